The intake of error numbers and the dispatch tick share one lock on the waiting queue, and it is held for much more than queue work. While a tick offers a number to the tree pool and logs it, every service request and exception message waits, and so does the reply to the request. When the queue is full, the error line for each dropped number is also written under that lock. Please keep the lock to the queue operations, so that bursts are accepted promptly. Order, limit, replies, message texts and what `WaitingErrors` reports must stay the same.

The waiting queue, `wait_handle_errors`, has two producers and one consumer. `RecvException` and `AddWaitHandleError` append numbers, and `HandleException` takes the oldest one and offers it to the tree pool. All three lock `wait_handle_mutex`, which is right. The trouble is how long each of them keeps it.

`HandleException` is the worst case. It locks `wait_handle_mutex` as its first statement and holds it to the end of the function. Under that lock it acquires `pool_mutex_`, calls `TryTick`, writes the "Handle error" line and only then pops the number. The queue itself needs the lock for two very short moments: reading the front and removing it. `TryTick` probably takes locks of its own and wakes a tree thread, and the logging call may well reach a console or a file. None of that concerns the queue.

The producers pay for this. A service request that arrives during a tick stands in `RecvException` until the tick is done, and its `response->result` is not set before then. Exception messages reach the same lock through `AddWaitHandleError`, which the topic subscription calls with the received code. The center exists to react to errors, so a burst of them is precisely when the intake should be quick.

The producers also hold each other up. When the queue already has `kWaitQueueLimit` numbers, both functions write their "wait queue full" error line with the lock still held. A flood therefore turns into a row of log calls made one after another under the lock. The tick that would make room in the queue has to compete for that same lock.

The intake side is simple to put right. Whether a number is taken must be decided under the lock, because the size check and the append belong together. The error line only reports that decision, so it can follow once the lock is released. The two functions repeat the same check, line and append, so I put this into one file-local function, `PushWaiting`, which returns whether the number was taken. `RecvException` stores that result in `response->result`, and `AddWaitHandleError` has no use for it.

The dispatch side needs more care, because reading the front and popping it become two separate critical sections. `TryTick` may refuse a number, and a refused number has to stay at the front. I therefore copy the oldest number under the lock, offer it without the lock, and lock again to remove it only if the pool took it. If `TryTick` throws, the number is still in the queue, as it is at present.

This is safe only if the front cannot change between the copy and the removal. Producers append at the back, so they never touch it. Another tick could, if two ran at once. I rule that out by taking `pool_mutex_` first and holding it through the whole tick. The header already describes that mutex as the guard that keeps a dispatch tick from meeting a pool being released, and it goes on doing that for the entire call to `TryTick`.

I considered copying the `behavior_tree_pool` pointer and releasing `pool_mutex_` as well. That would shorten one more lock, but it would let a tick hold the last reference to a pool that a deactivation believes it has released, and the trees could then outlive the publisher they use. The intake never takes `pool_mutex_`, so holding it costs the producers nothing. I also considered popping first and putting the number back on refusal. That makes a waiting number disappear for a moment, and a producer could fill the freed place, so putting the number back would exceed the limit.

Taking `pool_mutex_` first reverses the present lock order, in which `wait_handle_mutex` comes first. The functions that touch both must agree on the new order, and a comment in `HandleException` states it. The places that swap or set the pool probably need `pool_mutex_` alone, so they should not conflict, but that is worth confirming in review.

`WaitingErrors` needs a matching adjustment. Today it cannot run in the middle of a tick, so it never reports a number that a tree has already accepted. With the shorter queue lock there would be a brief gap between a successful `TryTick` and the removal, and a reader could see the number in both places. If `WaitingErrors` takes `pool_mutex_` before `wait_handle_mutex`, it waits for a tick under way exactly as it does now. The header describes it as meant for tests and diagnostics, so this wait is acceptable there.

Take a queue that holds 43 and then 100, with one idle tree, while a message with number 7 arrives during the tick. Under the present lines, 7 waits until `TryTick(43)` has returned, the info line is written and 43 is popped. Under the new lines, the tick copies 43 and releases the queue, so 7 can be appended while `TryTick(43)` is still running. The tick then removes 43, and the queue holds 100 and 7, the same content and order as before. If the tree is busy, `TryTick(43)` returns false and the queue holds 43, 100 and 7.

Now take a queue that already holds 1000 numbers and a request for 43. At present the error line is written under the lock, the result is false and the queue keeps its 1000 numbers. With the new lines the size check fails under the lock, the lock is released, the same line with the same code is written, and the result is again false. `RecvException` still returns true in both cases. With 999 numbers waiting, 43 is appended and the result is true.

Some small orderings do shift. The "wait queue full" line may now appear after lines from another thread that took the queue in the meantime, and "Handle error" is written after the removal instead of before it. I keep that info line inside `pool_mutex_`, so it is still finished before a deactivation can take the pool away. I also leave the tick at one number per call, since the header promises that it hands over the oldest number, and sending several at once would be a different behaviour.

Tests should pin the results that must not move: the order of the queue after an accepted and after a refused number, the limit with its false reply, and an unchanged queue when there is no pool. A concurrent test is useful too, with several threads calling `AddWaitHandleError` while another calls `HandleException`. It should check that no number is lost or handed out twice. I would avoid asserting on timing, because the gain depends on how long `TryTick` and the logger take.

@@ -3,8 +3,11 @@
 #include <ament_index_cpp/get_package_share_directory.hpp>
 #include <lifecycle_msgs/msg/state.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +28,48 @@
 namespace
 {
 constexpr int64_t kDoTaskTimeoutMs = 10000;
+
+// The operations on the waiting numbers. Each holds `mutex` for the queue alone, never while a
+// line is logged or a tree is offered a number: the intake runs on several threads and must not
+// wait for either.
+
+// Appends `errornum`; false, after an error line, when the queue is full and the number is
+// dropped.
+bool PushWaiting(std::mutex & mutex, std::deque<int> & waiting, int errornum,
+  const rclcpp::Logger & logger)
+{
+  bool taken = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.size() < ExceptionHandleCenter::kWaitQueueLimit) {
+      waiting.push_back(errornum);
+      taken = true;
+    }
+  }
+  if (!taken) {
+    RCLCPP_ERROR(logger, "ErrorCode: %d, wait queue full, errornum %d dropped",
+      kErrorWaitQueueFull, errornum);
+  }
+  return taken;
+}
+
+// The oldest waiting number, left in the queue; none when nothing waits.
+std::optional<int> OldestWaiting(std::mutex & mutex, const std::deque<int> & waiting)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  if (waiting.empty()) {
+    return std::nullopt;
+  }
+  return waiting.front();
+}
+
+// Removes the number OldestWaiting gave. For the dispatch tick only: nothing else removes
+// numbers, and the intake appends behind them, so that number is still the first.
+void PopOldestWaiting(std::mutex & mutex, std::deque<int> & waiting)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  waiting.pop_front();
+}
 }  // namespace
 
 ExceptionHandleCenter::ExceptionHandleCenter(const rclcpp::NodeOptions & options,
@@ -250,49 +295,41 @@
   std::shared_ptr<ExceptionHandleSrv::Response> response)
 {
   RCLCPP_INFO(get_logger(), "Req errornum %d", request->error_code);
-  std::lock_guard<std::mutex> lock(wait_handle_mutex);
-  if (wait_handle_errors.size() >= kWaitQueueLimit) {
-    RCLCPP_ERROR(get_logger(), "ErrorCode: %d, wait queue full, errornum %d dropped",
-      kErrorWaitQueueFull, request->error_code);
-    response->result = false;
-    return true;
-  }
-  wait_handle_errors.push_back(request->error_code);
-  response->result = true;
+  response->result = PushWaiting(wait_handle_mutex, wait_handle_errors, request->error_code,
+      get_logger());
   return true;
 }
 
 void ExceptionHandleCenter::AddWaitHandleError(int errornum)
 {
   RCLCPP_INFO(get_logger(), "Sub errornum %d", errornum);
-  std::lock_guard<std::mutex> lock(wait_handle_mutex);
-  if (wait_handle_errors.size() >= kWaitQueueLimit) {
-    RCLCPP_ERROR(get_logger(), "ErrorCode: %d, wait queue full, errornum %d dropped",
-      kErrorWaitQueueFull, errornum);
-    return;
-  }
-  wait_handle_errors.push_back(errornum);
+  PushWaiting(wait_handle_mutex, wait_handle_errors, errornum, get_logger());
 }
 
 void ExceptionHandleCenter::HandleException()
 {
-  std::lock_guard<std::mutex> lock(wait_handle_mutex);
-  if (wait_handle_errors.empty()) {
-    return;
-  }
+  // Held through the whole tick: the pool is not released under it, and no second tick takes the
+  // number this one offers. Where both are needed, pool_mutex_ is taken before
+  // wait_handle_mutex.
   std::lock_guard<std::mutex> pool_lock(pool_mutex_);
   if (!behavior_tree_pool) {
     return;
   }
-  const int errornum = wait_handle_errors.front();
-  if (behavior_tree_pool->TryTick(errornum)) {
-    RCLCPP_INFO(get_logger(), "Handle error : %d", errornum);
-    wait_handle_errors.pop_front();
+  const std::optional<int> errornum = OldestWaiting(wait_handle_mutex, wait_handle_errors);
+  if (!errornum) {
+    return;
+  }
+  // The queue is free meanwhile: the intake goes on. A number no tree takes stays the oldest.
+  if (behavior_tree_pool->TryTick(*errornum)) {
+    PopOldestWaiting(wait_handle_mutex, wait_handle_errors);
+    RCLCPP_INFO(get_logger(), "Handle error : %d", *errornum);
   }
 }
 
 std::deque<int> ExceptionHandleCenter::WaitingErrors()
 {
+  // A dispatch tick under way ends first: a number a tree has taken is not reported as waiting.
+  std::lock_guard<std::mutex> pool_lock(pool_mutex_);
   std::lock_guard<std::mutex> lock(wait_handle_mutex);
   return wait_handle_errors;
 }
